When a scroll view sits inside another one that scrolls the other way, such as a sideways row of pictures in a vertical page, a drag that starts on the inner view loses its motion along the axis that view does not scroll. The page cannot be moved from there. That motion should move the nearest enclosing active view that scrolls along that axis.

A steep drag on a slider should likewise go to the nearest enclosing view that scrolls vertically. Without such a view, the slider should keep the drag. Direct calls to Scroll should behave as they do today.

ScrollRect::OnDrag converts the pointer's delta to reference pixels and gives it to Scroll, which sets delta.x to zero when horizontal is false and delta.y to zero when vertical is false. For a single view this is right, but with nested views the zeroed component is simply lost. The finger belongs to the inner view, and nothing in OnDrag offers the unused motion to any other view.

Take a row with horizontal true and vertical false inside a vertical page, and one move with a delta of (6, 30) at a canvasScale of 1.5. The converted motion is (4, 20). At present Scroll keeps the 4 for the row and drops the 20, so the page stays still. With the change, the row still receives the whole motion and uses the 4, and the page receives {0, 20}. Each view then keeps its content inside its own bounds as it does for any other call to Scroll.

Slider::OnBeginDrag has a related problem. When the start is steeper than it is wide, it walks up the parents and takes the first active ScrollRect, without asking which way that view scrolls. Suppose a slider stood at 0.2, the press put it at 0.6, and the finger has moved by (3, 12). Inside a view that only scrolls sideways, the slider now returns to 0.2 and gives the drag to a view that cannot follow the vertical motion. If a vertical page encloses that view, the page is never considered.

Both places need the same search: the nearest enclosing view that is active and enabled and scrolls along a given axis. I write it once as a file-local helper, EnclosingView, which takes the axis as a pointer to the horizontal or vertical member. The flags are public members of ScrollRect, so this needs no change to the class. The search passes over views that only scroll the other way, so the page is found through the row, and it returns null when no view qualifies.

In ScrollRect::OnDrag I pass on only the axes that the view itself has switched off. An alternative is to pass on whatever Scroll did not use, which would also move the outer view when the inner content reaches its end. That would change how a vertical list inside a vertical page behaves today. It would also mean telling the requested motion apart from the correction that pulls content back into bounds. The lost axis is the clear gap, so I leave the behaviour at the ends of the content alone.

Another option is to choose one axis at the start of the drag and hold it until the end. That needs per-drag state in ScrollRect, and recomputing the direction from the press position on each move could switch views halfway through a gesture. Splitting each move needs no state and lets both views follow the finger. The cost is that a slightly crooked swipe along the row also moves the page a little, which I accept.

The passing belongs in OnDrag and not in Scroll. Code also calls Scroll directly, for example with a very large vertical delta to reach the end of a list, and such a call is meant for that one view. I therefore leave Scroll's behaviour as it is and only add a comment saying that the switched-off axis is dropped there. The outer view is moved through Scroll with a single-axis delta, so each component reaches at most one outer view. I skip the search when the component is zero, because there is nothing to hand over.

For the slider, I ask the helper for a vertical view and return early when there is none. In the example above, a slider inside only a sideways view stays at 0.6 when the drag begins and keeps the drag, since scrolling_ is not set. Inside a row within a page, the page takes the drag and the slider returns to 0.2. One consequence is that the row no longer receives the small sideways part of that steep drag, which seems right for a gesture that is mostly vertical. A slider directly inside a vertical view behaves as before, including the order in which scrolling_ is set, the value is restored and the view's OnBeginDrag is called.

A disabled outer view is skipped, and the search continues above it, which matches the isActiveAndEnabled check the slider already makes. The opposite nesting works too: a vertical list inside a sideways pager hands its horizontal motion to the pager. The comment at the top of the file describes how drags are passed on, so it has to name the axis rule for both controls.

A test should nest a horizontal row in a vertical page, drag by (6, 30) at scale 1.5 with room to move, and expect 4 on the row and 20 on the page. It should also check that Scroll called directly on the row with a vertical delta leaves the page still. Two slider cases complete it: a steep drag inside a row within a page moves the page and restores the value, and inside a sideways view alone it leaves the pressed value in place.

@@ -2,8 +2,10 @@
  * Holds the behaviour of the controls: each keeps its own value, updates the elements that show it
  * and notifies listeners. Pointer positions arrive in screen pixels, so Slider and Joystick fetch
  * their frame from UiSystem, divide by its scale and map the point into their own space.
- * ScrollRect moves its content and then pulls it back over the viewport. Slider can pass a drag on
- * to an enclosing ScrollRect, which it remembers until the drag ends or a new press is taken.
+ * ScrollRect moves its content and then pulls it back over the viewport; drag motion along an axis
+ * it does not scroll goes to an enclosing ScrollRect that does. Slider can pass a steep drag on to
+ * an enclosing ScrollRect that scrolls vertically, which it remembers until the drag ends or a new
+ * press is taken.
  */
 #include "platform/ui/widgets.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest view above `object` that is active, enabled and scrolls along `axis`, given as
+// &ScrollRect::horizontal or &ScrollRect::vertical; null when there is none. Views that only
+// scroll the other way are passed over, so a page is found through a sideways row inside it.
+ScrollRect* EnclosingView(const GameObject& object, bool ScrollRect::*axis) {
+  for (GameObject* o = object.parent(); o; o = o->parent()) {
+    auto* view = o->GetComponent<ScrollRect>();
+    if (view && view->isActiveAndEnabled() && view->*axis) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Canvas::OnEnabled() { core().service<UiSystem>().AddCanvas(this); }
 
@@ -67,12 +84,26 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   // Converts screen to reference pixels: 30 pixels at scale 1.5 move the content by 20.
-  Scroll(e.delta / e.canvasScale);
+  const Vec2 moved = e.delta / e.canvasScale;
+  Scroll(moved);
+  // The finger stays with this view for the whole drag, so motion along an axis that is switched
+  // off here is handed to the view around it that scrolls that way. Each move is split anew:
+  // a slanted drag on a sideways row moves the row and the page together.
+  if (!horizontal && moved.x != 0) {
+    if (ScrollRect* outer = EnclosingView(gameObject(), &ScrollRect::horizontal))
+      outer->Scroll({moved.x, 0});
+  }
+  if (!vertical && moved.y != 0) {
+    if (ScrollRect* outer = EnclosingView(gameObject(), &ScrollRect::vertical))
+      outer->Scroll({0, moved.y});
+  }
 }
 
 void ScrollRect::Scroll(Vec2 delta) {
   RectTransform* c = content.get();
   if (!c) return;
+  // A direct call concerns this view alone, so motion along a switched-off axis is dropped here;
+  // only OnDrag hands it on.
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   c->anchoredPosition += delta;
@@ -159,16 +190,16 @@
   const Vec2 moved = e.position - e.pressPosition;
   // An exactly diagonal start stays with the slider; only a steeper one looks for a scroll view.
   if (std::abs(moved.y) <= std::abs(moved.x)) return;
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* view = o->GetComponent<ScrollRect>(); view && view->isActiveAndEnabled()) {
-      // The finger meant the list, not this slider.
-      scrolling_ = view;
-      // Going through set_value tells listeners about the return, as they may have heard the
-      // pressed value.
-      set_value(value_before_press_);
-      view->OnBeginDrag(e);
-      return;
-    }
+  // A view that only scrolls sideways cannot follow this motion, so without a vertical one the
+  // slider keeps the drag.
+  ScrollRect* view = EnclosingView(gameObject(), &ScrollRect::vertical);
+  if (!view) return;
+  // The finger meant the list, not this slider.
+  scrolling_ = view;
+  // Going through set_value tells listeners about the return, as they may have heard the pressed
+  // value.
+  set_value(value_before_press_);
+  view->OnBeginDrag(e);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
